When the journal reader fails to read bytes that lie inside the file, the result depends on which bytes they are. For some it raises EReadError. For others it calls the last entry a torn tail, calls an entry damaged, or reports a run that wrote nothing. Since appending starts over a torn tail, one failed read can cost a whole entry. ReadJournal should raise EReadError whenever the journal's bytes cannot be read, and ReadJournalOrDamage should give that as the reason. Journals that read without failure must give the same results as today.

The reader has to tell apart three things: an entry that is whole, an entry that is not whole, and a read that did not work. The present code keeps the first two apart carefully, but it mixes the third into the second in several places. ReadSmall, ReadRange and ReadOldBytesEntry all return false when the payload read comes back short. That is the same answer they give for a failing CRC.

That false goes to JudgeFailedEntry, which assumes it is looking at bytes that were read and found wrong. If nothing but zeros follows the entry, it calls MarkTorn; otherwise it raises EJournalDamaged. For the last entry of a journal there is nothing after it, so ZeroFrom returns true without reading anything and the entry becomes a torn tail.

By the time these functions run, ReadEntries has already compared the entry's end with size_. The payload is therefore known to lie inside the file, and a short read cannot mean that the entry was cut short. It can only mean that the read failed, or that the file shrank after its size was taken. Neither says anything about what the run wrote.

Take a journal of 120 bytes whose last entry is an Undone entry at byte 100 with a payload of 8 bytes. The payload is at 108, the CRC at 116 and the end at 120. If the read at 108 returns 0 bytes today, ReadSmall returns false, ZeroFrom(120) is true, and the run comes back with TornTail set and ValidLength at 100. With the new behaviour the same read raises EReadError and no verdict is given.

The first outcome matters because of what follows it. Journal.h says that a later step appends after the last whole entry, over nothing but a torn tail, and TJournalWriter::Reopen takes a TJournalRun to know where that is. A ValidLength of 100 then invites the next append to overwrite an Undone entry that is perfectly sound on disk.

The header has the same weakness. ReadJournal asks for up to 16 bytes and treats fewer than kHeaderSize as a header cut short, returning a run that is neither started nor damaged. If the file has 120 bytes and the read gives 0, the run looks as if it was killed before it wrote anything. What should count there is the file's size, so I let `held` be the smaller of the size and kHeaderSize and insist on reading all of it. A file of 10 bytes with the right magic still comes back as a header cut short.

The present code already holds the right answer elsewhere: the reads in ReadEntries, StoredCrc and CrcOfFile raise EReadError with "Stream read error: the journal ended early". I want that rule in one function, ReadInside, used for every read whose range is known to lie in the file. The message stays as it is, so a failure that is reported properly today still reads the same.

I could merely swap each `return false` for a throw. That would leave the check spelled out at every read, next to offsets that are each worked out again from `at`, kEntryHeaderSize and `length`. It is this repetition that let the sites drift apart. So I also want one description of where an entry lies: TEntryPlace keeps the position and the eight bytes of the head, and derives the payload, CRC and end positions from them.

With the head kept in TEntryPlace, CrcHolds no longer has to read it a second time. Today it does, and a short read there returns false, which sends an entry of unknown kind with a valid CRC on to the zero test. Similarly, ZeroFrom returns false when a chunk cannot be read, so a possible torn tail is declared damage. Both now either work from bytes that were read or raise.

ReadRange and ReadOldBytesEntry open with nearly the same steps: read a bounded front part, run it and the remainder through the CRC, and compare with the stored one. I move these into ReadFields, with the bound and the decision to check the CRC passed in. The decision has to stay a parameter, because a Range is checked only under TJournalCheck::Whole, while OldBytes is always checked. Each function keeps its own field order and its own message for a wrong count.

The position of the trailing bytes becomes simpler too. Today it is derived from fieldsLength minus what remains in the payload reader; a small Taken() on TPayloadReader gives it directly. For a Range at byte 100 with the path "models\gta3.img" and 40 old bytes, the fields take 71 bytes and the length is 111. The payload starts at 108, the old bytes at 179 and the CRC at 219. The present check compares 40 with 111 minus 71, and the new one compares 40 with 219 minus 179.

Entries that are really cut short must not be caught by the new rule. ReadEntries therefore still compares the end with size_ before it reads a payload, and goes straight to JudgeFailedEntry when the entry runs past the file. There a known kind with a plausible length is still a torn tail, and anything else is still "entry at byte N". An unknown kind inside the file still gets its own message if its CRC holds, and is otherwise judged by the zeros after it.

Callers notice one difference. ReadJournal now lets EReadError out in cases where it used to return a run, which it already does for a failed CRC read. ReadJournalOrDamage catches Exception and puts DescribeError into Damage, so the form controller and the undo commands get a damaged run that names the read error. Damaged() is then true and Applied() false, which is the cautious result for a journal nobody managed to read.

A test can pin this down through TFileSystem, whose Open is virtual: it hands back a stream that returns 0 for one chosen ReadAt. I would fail the header, the payload of the last entry, the fields of a Range and of an OldBytes entry, and a chunk of zeros after an entry with a bad CRC, and expect EReadError from ReadJournal each time. Beside those belong the unchanged cases, read without failure: a cut-off entry and a zero-filled tail stay torn, and a bad CRC followed by other bytes stays damage. SkipOldBytes deserves a run of its own, since it accepts a Range whose old bytes fail the CRC.

@@ -43,6 +43,7 @@
         std::memcpy(digest.data(), Take(digest.size()), digest.size());
         return digest;
     }
+    size_t Taken() const { return at_; }
     size_t Remaining() const { return size_ - at_; }
     void ExpectEnd() const {
         if (at_ != size_) throw EJournalDamaged("an entry holding more than its fields");
@@ -63,6 +64,34 @@
 // OldBytes entries may follow the entries of a journal of any version.
 bool KnownKind(uint32_t kind, uint32_t version) {
     return (kind >= 1 && kind <= (version >= 2 ? 8u : 6u)) || kind == static_cast<uint32_t>(TJournalEntryKind::OldBytes);
+}
+
+// The kinds whose payload ends in bytes of a game file, and so may be longer
+// than kMaxSmallPayload.
+bool EndsInBytes(uint32_t kind) {
+    return kind == static_cast<uint32_t>(TJournalEntryKind::Range) ||
+           kind == static_cast<uint32_t>(TJournalEntryKind::OldBytes);
+}
+
+// Where an entry lies in the journal, by what its head says. The head alone
+// proves nothing: End() may lie past the end of the file.
+struct TEntryPlace {
+    int64_t At = 0;
+    uint8_t Head[kEntryHeaderSize] = {};
+
+    uint32_t Kind() const { return ReadLEU32(Head); }
+    int64_t Length() const { return ReadLEU32(Head + 4); }
+    int64_t PayloadAt() const { return At + kEntryHeaderSize; }
+    int64_t CrcAt() const { return PayloadAt() + Length(); }
+    int64_t End() const { return CrcAt() + kCrcSize; }
+};
+
+// Reads `count` bytes at `at`, known to lie inside the file by its size. So
+// a short read is a failure to read and tells nothing about the entry there:
+// it raises EReadError, and is never taken for a torn tail or damage.
+void ReadInside(TStream& file, int64_t at, void* buffer, int64_t count) {
+    if (file.ReadAt(at, buffer, count) != count)
+        throw EReadError("Stream read error: the journal ended early");
 }
 
 // Reads one journal entry by entry from its file, keeping what each says.
@@ -79,59 +108,58 @@
     // the entry there runs past the end of the file, or fails its CRC with
     // nothing but zeros after it (space the file system gave the file before
     // a power cut let its bytes reach the disk). An entry whose CRC fails
-    // with other bytes after it is damage, never a tail.
+    // with other bytes after it is damage, never a tail. Bytes of the file
+    // that cannot be read are neither: they raise EReadError.
     void ReadEntries() {
         int64_t at = kHeaderSize;
         for (;;) {
             run_.ValidLength = at;
             if (at == size_) return;
             if (size_ - at < kEntryHeaderSize + kCrcSize) return MarkTorn();
-            uint8_t head[kEntryHeaderSize];
-            if (file_.ReadAt(at, head, kEntryHeaderSize) != kEntryHeaderSize)
-                throw EReadError("Stream read error: the journal ended early");
-            const uint32_t kind = ReadLEU32(head);
-            const int64_t length = ReadLEU32(head + 4);
-            const int64_t end = at + kEntryHeaderSize + length + kCrcSize;
-            if (end > size_) return JudgeFailedEntry(at, kind, length);
-            bool whole = false;
-            if (!KnownKind(kind, run_.Version)) whole = false;
-            else if (kind == static_cast<uint32_t>(TJournalEntryKind::Range)) whole = ReadRange(at, head, length);
-            else if (kind == static_cast<uint32_t>(TJournalEntryKind::OldBytes)) whole = ReadOldBytesEntry(at, head, length);
-            else whole = ReadSmall(static_cast<TJournalEntryKind>(kind), at, head, length);
-            if (!whole) return JudgeFailedEntry(at, kind, length);
-            at = end;
+            TEntryPlace entry;
+            entry.At = at;
+            ReadInside(file_, at, entry.Head, kEntryHeaderSize);
+            if (entry.End() > size_ || !ReadEntry(entry)) return JudgeFailedEntry(entry);
+            at = entry.End();
         }
     }
 
 private:
     void MarkTorn() { run_.TornTail = true; }
 
-    // The entry at `at` is not whole (cut short, its CRC failing, or of a
+    // Reads an entry that ends inside the file. False when it is not whole:
+    // its CRC fails, or this version does not have its kind.
+    bool ReadEntry(const TEntryPlace& entry) {
+        if (!KnownKind(entry.Kind(), run_.Version)) return false;
+        const auto kind = static_cast<TJournalEntryKind>(entry.Kind());
+        if (kind == TJournalEntryKind::Range) return ReadRange(entry);
+        if (kind == TJournalEntryKind::OldBytes) return ReadOldBytesEntry(entry);
+        return ReadSmall(kind, entry);
+    }
+
+    // The entry is not whole (cut short, its CRC failing, or of a
     // kind this version does not have): a torn tail or damage, as
     // ReadEntries tells.
-    void JudgeFailedEntry(int64_t at, uint32_t kind, int64_t length) {
-        const int64_t end = at + kEntryHeaderSize + length + kCrcSize;
-        if (end > size_) {
+    void JudgeFailedEntry(const TEntryPlace& entry) {
+        const bool known = KnownKind(entry.Kind(), run_.Version);
+        if (entry.End() > size_) {
             // Cut short: the entry's head went out before the rest of it,
             // so its length is the one written; one no entry of its kind
             // can have is no tail.
-            const bool large = kind == static_cast<uint32_t>(TJournalEntryKind::Range) ||
-                               kind == static_cast<uint32_t>(TJournalEntryKind::OldBytes);
-            if (KnownKind(kind, run_.Version) && (large || length <= kMaxSmallPayload)) return MarkTorn();
-            throw EJournalDamaged("entry at byte " + std::to_string(at));
-        }
-        if (!KnownKind(kind, run_.Version) && CrcHolds(at, length)) {
-            throw EJournalDamaged("an entry of unknown kind " + std::to_string(kind) + " at byte " +
-                                  std::to_string(at));
-        }
-        if (ZeroFrom(end)) return MarkTorn();
-        throw EJournalDamaged("entry at byte " + std::to_string(at));
-    }
-
-    bool CrcHolds(int64_t at, int64_t length) {
-        uint8_t head[kEntryHeaderSize];
-        if (file_.ReadAt(at, head, kEntryHeaderSize) != kEntryHeaderSize) return false;
-        return CrcOfFile(at + kEntryHeaderSize, length, Crc32(head, kEntryHeaderSize)) == StoredCrc(at, length);
+            if (known && (EndsInBytes(entry.Kind()) || entry.Length() <= kMaxSmallPayload)) return MarkTorn();
+        } else {
+            if (!known && CrcHolds(entry)) {
+                throw EJournalDamaged("an entry of unknown kind " + std::to_string(entry.Kind()) + " at byte " +
+                                      std::to_string(entry.At));
+            }
+            if (ZeroFrom(entry.End())) return MarkTorn();
+        }
+        throw EJournalDamaged("entry at byte " + std::to_string(entry.At));
+    }
+
+    bool CrcHolds(const TEntryPlace& entry) {
+        const uint32_t crc = Crc32(entry.Head, kEntryHeaderSize);
+        return CrcOfFile(entry.PayloadAt(), entry.Length(), crc) == StoredCrc(entry);
     }
 
     // Every byte from `at` to the end of the file is zero (none: true).
@@ -139,27 +167,25 @@
         std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size_ - at, kChunk)));
         while (at < size_) {
             const int64_t take = std::min<int64_t>(size_ - at, static_cast<int64_t>(chunk.size()));
-            if (file_.ReadAt(at, chunk.data(), take) != take) return false;
+            ReadInside(file_, at, chunk.data(), take);
             if (std::any_of(chunk.begin(), chunk.begin() + take, [](uint8_t byte) { return byte != 0; })) return false;
             at += take;
         }
         return true;
     }
 
-    uint32_t StoredCrc(int64_t entryAt, int64_t length) {
+    uint32_t StoredCrc(const TEntryPlace& entry) {
         uint8_t crc[kCrcSize];
-        if (file_.ReadAt(entryAt + kEntryHeaderSize + length, crc, kCrcSize) != kCrcSize)
-            throw EReadError("Stream read error: the journal ended early");
+        ReadInside(file_, entry.CrcAt(), crc, kCrcSize);
         return ReadLEU32(crc);
     }
 
-    // The CRC of `from` bytes from `at` on, continuing `crc`, read in bounded pieces.
+    // The CRC of `count` bytes from `at` on, continuing `crc`, read in bounded pieces.
     uint32_t CrcOfFile(int64_t at, int64_t count, uint32_t crc) {
         std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
         while (count > 0) {
             const int64_t take = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
-            if (file_.ReadAt(at, chunk.data(), take) != take)
-                throw EReadError("Stream read error: the journal ended early");
+            ReadInside(file_, at, chunk.data(), take);
             crc = Crc32(chunk.data(), static_cast<size_t>(take), crc);
             at += take;
             count -= take;
@@ -167,30 +193,38 @@
         return crc;
     }
 
-    // Entries other than Range: small, read whole.
-    bool ReadSmall(TJournalEntryKind kind, int64_t at, const uint8_t* head, int64_t length) {
+    // Entries other than Range and OldBytes: small, read whole.
+    bool ReadSmall(TJournalEntryKind kind, const TEntryPlace& entry) {
+        const int64_t length = entry.Length();
         if (length > kMaxSmallPayload) throw EJournalDamaged("an entry of " + std::to_string(length) + " bytes");
         std::vector<uint8_t> payload(static_cast<size_t>(length));
-        if (file_.ReadAt(at + kEntryHeaderSize, payload.data(), length) != length) return false;
-        const uint32_t crc = Crc32(payload.data(), payload.size(), Crc32(head, kEntryHeaderSize));
-        if (crc != StoredCrc(at, length)) return false;
+        ReadInside(file_, entry.PayloadAt(), payload.data(), length);
+        const uint32_t crc = Crc32(payload.data(), payload.size(), Crc32(entry.Head, kEntryHeaderSize));
+        if (crc != StoredCrc(entry)) return false;
         TPayloadReader in(payload.data(), payload.size());
         Take(kind, in);
         in.ExpectEnd();
         return true;
     }
 
+    // Reads the front of an entry that ends in bytes into `fields`: `most`
+    // bytes, which no entry's fields exceed, or the whole payload when it is
+    // shorter. With `checkCrc` the rest is passed through the CRC; false
+    // when that fails.
+    bool ReadFields(const TEntryPlace& entry, int64_t most, bool checkCrc, std::vector<uint8_t>& fields) {
+        const int64_t front = std::min<int64_t>(entry.Length(), most);
+        fields.resize(static_cast<size_t>(front));
+        ReadInside(file_, entry.PayloadAt(), fields.data(), front);
+        if (!checkCrc) return true;
+        const uint32_t crc = Crc32(fields.data(), fields.size(), Crc32(entry.Head, kEntryHeaderSize));
+        return CrcOfFile(entry.PayloadAt() + front, entry.Length() - front, crc) == StoredCrc(entry);
+    }
+
     // A Range entry: its fields are read, its old bytes only passed through
     // the CRC (or, when checking all but them, passed over).
-    bool ReadRange(int64_t at, const uint8_t* head, int64_t length) {
-        const int64_t fieldsLength = std::min<int64_t>(length, 4 + kMaxText + kRangeFixed);
-        std::vector<uint8_t> fields(static_cast<size_t>(fieldsLength));
-        if (file_.ReadAt(at + kEntryHeaderSize, fields.data(), fieldsLength) != fieldsLength) return false;
-        if (check_ == TJournalCheck::Whole) {
-            uint32_t crc = Crc32(fields.data(), fields.size(), Crc32(head, kEntryHeaderSize));
-            crc = CrcOfFile(at + kEntryHeaderSize + fieldsLength, length - fieldsLength, crc);
-            if (crc != StoredCrc(at, length)) return false;
-        }
+    bool ReadRange(const TEntryPlace& entry) {
+        std::vector<uint8_t> fields;
+        if (!ReadFields(entry, 4 + kMaxText + kRangeFixed, check_ == TJournalCheck::Whole, fields)) return false;
         TPayloadReader in(fields.data(), fields.size());
         TJournalRange range;
         range.Path = in.Text();
@@ -198,9 +232,9 @@
         range.TargetLength = in.I64();
         range.NewHash = in.Digest();
         range.Count = in.U32();
-        const int64_t fieldsRead = fieldsLength - static_cast<int64_t>(in.Remaining());
-        if (range.Count != length - fieldsRead) throw EJournalDamaged("a range whose count is not its entry's");
-        range.OldBytesAt = at + kEntryHeaderSize + fieldsRead;
+        range.OldBytesAt = entry.PayloadAt() + static_cast<int64_t>(in.Taken());
+        if (range.Count != entry.CrcAt() - range.OldBytesAt)
+            throw EJournalDamaged("a range whose count is not its entry's");
         range.Batch = run_.LastBatch;
         AddRange(std::move(range));
         return true;
@@ -208,22 +242,18 @@
 
     // An OldBytes entry: its fields are read, its bytes only passed through
     // the CRC, which is always checked.
-    bool ReadOldBytesEntry(int64_t at, const uint8_t* head, int64_t length) {
-        const int64_t fieldsLength = std::min<int64_t>(length, 4 + kMaxText + kOldBytesFixed);
-        std::vector<uint8_t> fields(static_cast<size_t>(fieldsLength));
-        if (file_.ReadAt(at + kEntryHeaderSize, fields.data(), fieldsLength) != fieldsLength) return false;
-        uint32_t crc = Crc32(fields.data(), fields.size(), Crc32(head, kEntryHeaderSize));
-        crc = CrcOfFile(at + kEntryHeaderSize + fieldsLength, length - fieldsLength, crc);
-        if (crc != StoredCrc(at, length)) return false;
+    bool ReadOldBytesEntry(const TEntryPlace& entry) {
+        std::vector<uint8_t> fields;
+        if (!ReadFields(entry, 4 + kMaxText + kOldBytesFixed, true, fields)) return false;
         TPayloadReader in(fields.data(), fields.size());
         TJournalOldBytes old;
         const uint32_t from = in.U32();
         old.Path = in.Text();
         old.Position = in.I64();
         old.Count = in.U32();
-        const int64_t fieldsRead = fieldsLength - static_cast<int64_t>(in.Remaining());
-        if (old.Count != length - fieldsRead) throw EJournalDamaged("old bytes whose count is not their entry's");
-        old.BytesAt = at + kEntryHeaderSize + fieldsRead;
+        old.BytesAt = entry.PayloadAt() + static_cast<int64_t>(in.Taken());
+        if (old.Count != entry.CrcAt() - old.BytesAt)
+            throw EJournalDamaged("old bytes whose count is not their entry's");
         RequireStarted();
         if (const std::optional<std::string> lexical = LexicalGameName(old.Path)) old.Path = *lexical;
         const TJournalFile* file = FindFile(old.Path);
@@ -385,7 +415,8 @@
     const std::unique_ptr<TStream> file = fs.Open(path, TFileMode::ReadDenyWrite);
     const int64_t size = file->Size();
     uint8_t header[kHeaderSize] = {};
-    const int64_t held = file->ReadAt(0, header, std::min<int64_t>(size, kHeaderSize));
+    const int64_t held = std::min<int64_t>(size, kHeaderSize);
+    ReadInside(*file, 0, header, held);
     const auto magicHeld = static_cast<size_t>(std::min<int64_t>(held, sizeof kMagic));
     if (std::memcmp(header, kMagic, magicHeld) != 0) throw EJournalError("\"" + path + "\" is no undo journal");
     // A header cut short: the run was killed before it could write anything.
